When mods cannot be brought into a netplay session, the line on standard error describes the failure by the package-mods flag alone. With a title netplay profile installed and the flag off, it says that mods could not be cleared, although the profile was being applied. With the flag on, a bad host plan and bad LAN mods read the same. The line should say which of these failed. For a profile it should give the id and the variant in use, plus the variant the host's aspect asked for if that one was passed over. For a host plan it should give the package count. The own-view wording and the returned result stay as they are.

Activation makes a three-way decision and then a nested one. An installed profile goes to mod_netplay_apply_title_profile. Otherwise package_mods leads to the host plan when the offer is valid and to LAN mods when it is not, and without the flag the own view is used. The failure line, however, looks at package_mods again and knows two texts, so it describes a different decision from the one that was just taken.

The worst case is a profile with the flag off. Suppose the profile id is "arena", package_mods is false and the apply call fails with the reason "plugin missing". The present line reads "veldrun: cannot clear mods for netplay: plugin missing". Nothing was being cleared, because the code was in the profile branch. A player who follows that text looks at their own mods instead of the profile's plugins.

The second case is milder. With the flag on and no profile, a failing host plan and failing LAN mods both print "veldrun: cannot apply netplay mods: " and the reason. The remedies probably differ, since a host plan depends on what the host offers, while LAN mods are likely a matter of this player's own selection. The code knows which call it made, yet the text drops that fact.

I want the decision made once, as a value, and used by both the branches and the text. A small enum class, SessionForm, with one function that picks the form does this. The order of the tests has to stay exactly as it is: the profile first, then the flag, then whether the offer exists and is valid. The alternative is to set a message string inside every branch. That is shorter, but it builds texts on successful starts too, and it keeps the rule about which form wins spread over nested conditions. Adding a third text to the conditional in the fprintf call would repeat the decision yet again, which is how the mismatch arises in the first place.

The variant deserves a place in the profile's line. When the profile refuses the variant for the host's aspect, the code selects variant 0 without a word. That fallback is right, because an unusual aspect should not fail the start, but it matters when the start fails for another reason afterwards. With an offer of 2520x1080, which is exactly 21:9, app_netplay_offer_aspect_class answers 2. If "arena" refuses variant 2 and accepts 0, the new line reads "veldrun: cannot apply netplay profile arena (variant 0, host aspect asks for 2): plugin missing". If variant 2 is accepted, the parenthesis holds just "variant 2".

A class of 0 means that neither 16:9 nor 21:9 is asked for, so the text leaves out the second half in that case. It reads the variant from netplay_profile_variant after the failure instead of assuming that the fallback took hold, so it reports what is really selected. This relies on the apply call leaving the selection alone, which is probably so but should be checked. For the id I use netplay_profile_id_or, so the text does not dereference the profile pointer a second time.

For a host plan I add the number of packages in the offer. The session layer fills that field unchecked, and zero or a negative number means no package mods, so the text prints 0 for anything not positive. I leave out the offer's fingerprint and package ids: they are fixed-size character arrays that may lack a terminator, and the reason from the apply call is the better place for a package name. The offer pointer is safe to read there, because the host-plan form is chosen only when the offer is non-null.

Callers see the same boolean as before, and start-up, which passes game.content_negotiation as the flag, needs no change. The visible difference is the wording on standard error. The two package-mods texts still begin with "veldrun: cannot apply netplay mods", so a search for that prefix finds them, while a comparison of the full line does not match any more. The profile gets its own wording for both values of the flag, and the own view keeps its line character for character.

A test should capture standard error and force a failure in each form it can reach. The most valuable check is a profile with package_mods false: the line must name the profile id and must not speak of clearing mods. A second one should offer an aspect that the profile refuses and expect both variant numbers. A valid offer with a negative package_count should print 0. The existing checks for successful activation should hold as they are, since the form is chosen by the same conditions and nothing is printed on success.

@@ -3,12 +3,14 @@
  * through a table of functions. Activation first records the package-mods flag, then takes one
  * branch: an installed profile wins over that flag, and the flag then picks between shared mods
  * and the player's own view. The host offer feeds two of these choices, the profile variant and
- * whether the host's plan is used. Failure is printed here and returned, so the caller decides
- * what happens next.
+ * whether the host's plan is used. The branch is picked once, as a SessionForm, so the failure
+ * line names the form that was really tried. Failure is printed here and returned, so the caller
+ * decides what happens next.
  */
 #include "app/netplay_mods.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/netplay.h"
 #include "mods/mod_netplay_plans.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The form this player's mods take for the session.
+enum class SessionForm { kTitleProfile, kHostPlan, kLanMods, kOwnView };
+
+SessionForm session_form(bool package_mods, const NetplayHostOffer* offer) {
+  if (netplay_profile_get()) return SessionForm::kTitleProfile;
+  if (!package_mods) return SessionForm::kOwnView;
+  return offer && offer->valid ? SessionForm::kHostPlan : SessionForm::kLanMods;
+}
 
 // The installed profile as the mod runtime reads it.
 const VeldrunV4::ModTitleProfile* lent_profile() {
@@ -41,6 +52,27 @@
                                                         netplay_profile_set_active, netplay_profile_is_active,
                                                         netplay_profile_digest};
 
+// What could not be done, as the failure line words it after "cannot".
+std::string failed_form_text(SessionForm form, const NetplayHostOffer* offer) {
+  if (form == SessionForm::kTitleProfile) {
+    // The selected variant differs from the asked one when the profile refused the host's aspect.
+    const uint32_t variant = netplay_profile_variant();
+    const uint32_t asked = app_netplay_offer_aspect_class(offer);
+    std::string text = "apply netplay profile ";
+    text += netplay_profile_id_or("");
+    text += " (variant " + std::to_string(variant);
+    if (asked != 0 && asked != variant) text += ", host aspect asks for " + std::to_string(asked);
+    return text + ")";
+  }
+  if (form == SessionForm::kHostPlan) {
+    // The count comes unchecked from the host; zero or less means no package mods.
+    const int32_t count = offer->package_count > 0 ? offer->package_count : 0;
+    return "apply netplay mods from the host's plan (package count " + std::to_string(count) + ")";
+  }
+  if (form == SessionForm::kLanMods) return "apply netplay mods shared on the LAN";
+  return "clear mods for netplay";
+}
+
 }  // namespace
 
 void app_lend_title_profile() { VeldrunV4::mod_set_title_profile_ops(&kTitleProfileOps); }
@@ -61,19 +93,20 @@
   mod_set_netplay_package_mods(package_mods ? 1 : 0);
   const NetplayHostOffer* offer = netplay_host_offer();
   std::string error;
+  const SessionForm form = session_form(package_mods, offer);
   bool ok;
-  if (netplay_profile_get()) {
+  if (form == SessionForm::kTitleProfile) {
     // A variant the profile does not accept falls back to variant 0, so an unusual host aspect
     // does not fail the start.
     if (!netplay_profile_select_variant(app_netplay_offer_aspect_class(offer))) netplay_profile_select_variant(0);
     ok = mod_netplay_apply_title_profile(disc, &error);
-  } else if (package_mods) {
-    ok = offer && offer->valid ? mod_netplay_apply_host_plan(disc, &error) : mod_netplay_apply_lan_mods(disc, &error);
+  } else if (form == SessionForm::kHostPlan) {
+    ok = mod_netplay_apply_host_plan(disc, &error);
+  } else if (form == SessionForm::kLanMods) {
+    ok = mod_netplay_apply_lan_mods(disc, &error);
   } else {
     ok = mod_netplay_apply_own_view(disc, &error);
   }
-  if (!ok)
-    fprintf(stderr, package_mods ? "veldrun: cannot apply netplay mods: %s\n" : "veldrun: cannot clear mods for netplay: %s\n",
-            error.c_str());
+  if (!ok) fprintf(stderr, "veldrun: cannot %s: %s\n", failed_form_text(form, offer).c_str(), error.c_str());
   return ok;
 }
